The tests for TimeParse and TimeFormat let mistakes in DateParts through. After a duration, neither month nor second is looked at. After an infinity, only hour is checked, and only for plus infinity. The two tables of example values also start each case from zeroed parts, so a result that depends on leftovers from an earlier call would still pass. One DateParts serves a whole run, so leftovers are the normal case. Please make these tests catch wrong or stale members, including hour 24 and a time of seconds alone. The conversions themselves must not change.

The tests make promises about DateParts in their comments that their checks do not back up. SetsDateParts says that a duration sets only the time of day, then checks year, day, hour and minute. It skips month, which should still be 7, and second, which should go from 34 to 0. A TimeFormat that forgot to write second for durations would pass.

The statement about infinities is weaker still. The comment says that the infinities set nothing, but the test formats only 9999999 and then looks at hour alone. By then minute is already 0, and second should be 0 too after formatting 3.75. If the infinity path cleared both of them, even a check on them at that point would see no difference. The starting state has to be non-zero for such a check to mean anything.

The table loops have a related blind spot. Each case constructs a default DateParts, whose members are all 0, and then compares only the returned value or text. The program keeps one DateParts per run, which GA reads for its date labels, so in real use the object usually holds whatever the previous call left. A conversion that picked up an old hour would look right with a fresh object and wrong in a chart.

A concrete case shows the size of that error. Suppose the parts hold 21:43:57 and a TimeParse call reads only a date but still counts the old time. That time is 78237 seconds, so the result would be about 0.9055 days too large. Starting from zeroed parts, the same mistake adds 0 and EXPECT_DOUBLE_EQ is satisfied. Starting from the used parts, the comparison fails. With a correct conversion the expected values stay as they are, because the value of a text must not depend on what the object held before.

So I want one shared starting state with no zero member: 1999, 3, 4 for the date and 21, 43, 57 for the time. The date repeats the one that LeavesTimeOfDayInDateParts sets by hand today. I considered declaring a single DateParts outside each loop so that state carries from case to case, which is closer to real use. However, a failure would then depend on the order of the table, and many cases would probably still follow one that left zeros. Copying a fixed, fully non-zero state for each case keeps the cases independent and always exercises the leftovers.

For the member checks I prefer one helper that compares all six members over a few more single EXPECT_EQ lines. The gaps exist because each step picks its own subset of members, and another hand-picked subset could leave the next gap. Comparing against a complete DateParts forces every step to say what it expects of the whole object. The price is that a failure is reported at a line inside the helper, so the helper takes a short name for the step and puts it into a SCOPED_TRACE.

In the parsing test, the first text, 2006-07-14.12:34:56, must leave 1999, 3, 4, 12, 34, 56. The text 7:8 must then leave hour 0, minute 7 and second 8, with the date members still untouched; today nothing looks at them after that second call. I also want the text 5 afterwards. A single number is a time in seconds, so hour and minute must both be 0 and second 5. The minute is the interesting member there, because the previous call left 7 in it.

In the formatting test, 1038912.5 plus 754 seconds must give 2006, 7, 14, 12, 12, 34, the same six numbers as now. Then 3.75 must give 18, 0, 0 for the time and keep 2006, 7, 14. If second stayed at 34, the present checks would accept it, while the full comparison reports 34 against 0. The value 0.99999999 belongs next, because DateParts documents hour as reaching 24 when a fraction rounds up to a whole day. That case should leave 24, 0, 0 and the same date.

For the infinities I reset the object to the used parts before formatting 9999999 and then -9999999, and expect the used parts back each time. Clearing any member, or writing a date into them, now shows up. The old check that hour survives is still covered, with 21 in place of 18, and the minus side finally gets a check of its own.

All of this stays within the tests, and the expected serial values and texts in the tables keep their meaning. The new expectations follow the documented contract: TimeParse sets hour, minute and second; TimeFormat sets all six members for a calendar date and only the time of day for a duration. DateParts is a plain struct with default member values, so it can be initialised from a braced list and used as a constexpr constant. The helper needs nothing beyond the gtest macros already in use.

@@ -11,6 +11,21 @@
 
 // One second in days, as the conversion uses it.
 constexpr double kSec = 1.1574074074074073e-05;
+
+// Parts as an earlier call may have left them: no member is 0, so that a
+// member wrongly kept or wrongly cleared shows.
+constexpr DateParts kUsedParts{1999, 3, 4, 21, 43, 57};
+
+// Compares all six members; `step` names the call before in a failure.
+void ExpectParts(const char* step, const DateParts& dp, const DateParts& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dp.year, want.year);
+  EXPECT_EQ(dp.month, want.month);
+  EXPECT_EQ(dp.day, want.day);
+  EXPECT_EQ(dp.hour, want.hour);
+  EXPECT_EQ(dp.minute, want.minute);
+  EXPECT_EQ(dp.second, want.second);
+}
 
 struct ParseCase {
   const char* text;
@@ -57,28 +72,20 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    DateParts dp;
+    DateParts dp = kUsedParts;  // the value never depends on old parts
     EXPECT_DOUBLE_EQ(TimeParse(dp, c.text), c.value);
   }
 }
 
 TEST(TimeParseTest, LeavesTimeOfDayInDateParts) {
-  DateParts dp;
-  dp.year = 1999;
-  dp.month = 3;
-  dp.day = 4;
+  // The date members stay as they were throughout.
+  DateParts dp = kUsedParts;
   (void)TimeParse(dp, "2006-07-14.12:34:56");
-  EXPECT_EQ(dp.hour, 12);
-  EXPECT_EQ(dp.minute, 34);
-  EXPECT_EQ(dp.second, 56);
-  // The date members stay as they were.
-  EXPECT_EQ(dp.year, 1999);
-  EXPECT_EQ(dp.month, 3);
-  EXPECT_EQ(dp.day, 4);
+  ExpectParts("date and time", dp, {1999, 3, 4, 12, 34, 56});
   (void)TimeParse(dp, "7:8");
-  EXPECT_EQ(dp.hour, 0);
-  EXPECT_EQ(dp.minute, 7);
-  EXPECT_EQ(dp.second, 8);
+  ExpectParts("minutes and seconds", dp, {1999, 3, 4, 0, 7, 8});
+  (void)TimeParse(dp, "5");
+  ExpectParts("seconds alone", dp, {1999, 3, 4, 0, 0, 5});
 }
 
 TEST(TimeParseTest, LongTextIsCut) {
@@ -123,29 +130,27 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
-    DateParts dp;
+    DateParts dp = kUsedParts;  // nor does the text
     EXPECT_EQ(TimeFormat(dp, c.value), c.text);
   }
 }
 
 TEST(TimeFormatTest, SetsDateParts) {
-  DateParts dp;
+  DateParts dp = kUsedParts;
   (void)TimeFormat(dp, 1038912.5 + 754 * kSec);
-  EXPECT_EQ(dp.year, 2006);
-  EXPECT_EQ(dp.month, 7);
-  EXPECT_EQ(dp.day, 14);
-  EXPECT_EQ(dp.hour, 12);
-  EXPECT_EQ(dp.minute, 12);
-  EXPECT_EQ(dp.second, 34);
+  ExpectParts("calendar date", dp, {2006, 7, 14, 12, 12, 34});
   // A duration sets only the time of day.
   (void)TimeFormat(dp, 3.75);
-  EXPECT_EQ(dp.year, 2006);
-  EXPECT_EQ(dp.day, 14);
-  EXPECT_EQ(dp.hour, 18);
-  EXPECT_EQ(dp.minute, 0);
+  ExpectParts("duration", dp, {2006, 7, 14, 18, 0, 0});
+  // A fraction that rounds up to a whole day leaves hour 24.
+  (void)TimeFormat(dp, 0.99999999);
+  ExpectParts("rounded up", dp, {2006, 7, 14, 24, 0, 0});
   // The infinities set nothing.
+  dp = kUsedParts;
   (void)TimeFormat(dp, 9999999);
-  EXPECT_EQ(dp.hour, 18);
+  ExpectParts("plus infinity", dp, kUsedParts);
+  (void)TimeFormat(dp, -9999999);
+  ExpectParts("minus infinity", dp, kUsedParts);
 }
 
 TEST(TimeFormatTest, CalendarDatesRoundTrip) {
